The tests for lists, matrices and text lists in the settings backup parser pick out single slots after most calls, and the text test repeats the same call and field check for each input. This hides what a call leaves behind: after the list call limited to two items, nothing checks that those two items were stored. Please reduce the repetition so that each check on a filled array covers all its slots, and each text case reads as one entry with a failure message saying what it stands for. Keep every present input and expectation.

The tests in question call readers that write into a buffer, so what matters after each call is the complete state of that buffer: which slots were written and which were left alone. The present checks mostly look at that state one element at a time. The list test compares the complete array only after its first call, then falls back to list[2] and list[0]. The matrix test needs six separate EXPECT_EQ statements and still leaves half of the twelve bytes unexamined.

This is more than a matter of length. Take the call with "?????5?????6?????7" and n equal to 2. The array holds 1, 2, 9, 9 before it, and the only check afterwards is that list[2] is 9. A reader that wrote nothing at all would pass, because list[2] was already 9. With the full array compared against 5, 6, 9, 9, the same input shows both that two items are stored and that the third is not.

The cause is that comparing a C array as a value takes an awkward expression. The first list check spells it out as std::vector<BYTE>(list, list + 4), with the length repeated by hand, and the later checks avoid it by indexing. I therefore want one small function template, AllSlots, that takes the array by reference, deduces its length and returns a std::vector of its slots. The element type of the result is given at the call, so BYTE arrays become vectors of BYTE and rows of characters become vectors of std::string.

Using one template for both kinds of array is better than writing a byte version and a text version, because the two would differ only in the element type. Inside, a plain loop with emplace_back works for both: a BYTE is copied, and a character slot is converted to a std::string up to its NUL. I prefer that loop to passing a pointer to character arrays to the range constructor of std::vector, since the loop leaves no doubt about how each slot is converted. The file also uses std::vector without including <vector> itself, so that include belongs here too.

The expected values for the list follow from the calls in order. After "?????1?????258" and the line end, the array is 1, 2, 9, 9, as it is checked today. The limited call gives 5, 6, 9, 9. The last call passes just "?????", whose single item has no digits and reads as 0. After it the text is exhausted, and the header says that the reader stops at the first item missing, so the array must be 0, 6, 9, 9. The 6 is useful here, because it shows that a missing second item is not stored as another 0.

For the matrix, comparing row by row keeps the layout readable. The call asks for three groups, keeps two items of each and uses a row width of 4, over memory filled with 7. The first group carries 1, 2 and 3, so its row is 1, 2, 7, 7, with the third item skipped. The second group has only the item 4, which gives 4, 7, 7, 7, and the third group does not exist, so its row stays at four 7s. All six present expectations are contained in these three rows, and the bytes that are not checked today are now covered.

The text test has a different kind of repetition. Six times it calls ParseConfigString with the same field and sizeof field, and follows each call with an EXPECT_STREQ. Only the text, the limit, the result and the expected content vary, so these become the members of a table entry, and one loop performs the call and both checks. AllSlots does not help here, because the field is a single string and not an array of slots.

The order of the entries matters, because the field is deliberately shared. "abcd\r" with a limit of 4 is refused, and the check that the field still holds "abc" only means something because the entry before it wrote "abc". The same holds for "no end", which must leave "line" in place. I therefore declare the field once, outside the loop, and put a comment above the table that states this dependency. Resetting the field for each entry would make the entries independent, but it would also change the scenario that is tested today.

A loop has one drawback: a failure in it points to the same source line for every entry. That is why each entry carries a short reason that is streamed into both checks. The messages that exist today are kept as they are, and the cases without one get their own, for example that a lone LF ends the text. For the first case, the present comment about the limit including the CR becomes the reason. The two longer explanations, on the 8-byte field and on the UTF-8 character, stay as comments beside their entries.

The text list checks shrink in the same way. After the first call the three slots must read "ab", "" and "xxxxx", which is one comparison instead of three. The second call passes "?????abc", which has no CR, and at present only slots[0] is checked afterwards. Since an item without a CR leaves its slot and ends the list, all three slots must be unchanged, so the same three strings are expected again. A reader that damaged a later slot at that point would go unnoticed today.

No input text, limit or expected result changes, and the parser itself is not touched. The additional expectations follow from the rules in the header that the tests already rely on: items beyond n are not stored, and a missing item stops the list. What a maintainer will notice is the output on failure, which prints complete arrays instead of single elements and gives a reason for every text case.

@@ -10,6 +10,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+// Every slot of an array as a value, so that one comparison covers the written and the untouched
+// slots alike. Text slots are read up to their NUL.
+template <typename Value, typename Slot, size_t N>
+std::vector<Value> AllSlots(const Slot (&array)[N])
+{
+    std::vector<Value> values;
+    for (const auto& slot : array)
+        values.emplace_back(slot);
+    return values;
+}
+} // namespace
 
 TEST(SettingsBackupParser, NumbersAreDigitRunsOfAtMost31Digits)
 {
@@ -44,44 +58,48 @@
     // 258 is stored as its low byte 2. The third item lies behind the line end, so slots 2 and 3
     // keep their 9.
     ParseConfigNumberList("?????1?????258\r\r\n?????3", list, 4);
-    EXPECT_EQ(std::vector<BYTE>(list, list + 4), (std::vector<BYTE>{1, 2, 9, 9})) << "low byte; the line end stops";
+    EXPECT_EQ(AllSlots<BYTE>(list), (std::vector<BYTE>{1, 2, 9, 9})) << "low byte; the line end stops";
     ParseConfigNumberList("?????5?????6?????7", list, 2);
-    EXPECT_EQ(list[2], 9) << "never more than n items";
+    EXPECT_EQ(AllSlots<BYTE>(list), (std::vector<BYTE>{5, 6, 9, 9})) << "never more than n items";
     ParseConfigNumberList("?????", list, 4);
-    EXPECT_EQ(list[0], 0) << "an item cut by the file's end reads as 0";
+    EXPECT_EQ(AllSlots<BYTE>(list), (std::vector<BYTE>{0, 6, 9, 9})) << "an item cut by the file's end reads as 0";
 
     BYTE matrix[3][4] = {};
     std::memset(matrix, 7, sizeof matrix);
     // Two items kept per group, the third read and skipped; rows are 4 bytes apart.
     ParseConfigNumberMatrix("?????&&&&&1&&&&&2&&&&&3?????&&&&&4\r\r\n", &matrix[0][0], 3, 2, 4);
-    EXPECT_EQ(matrix[0][0], 1);
-    EXPECT_EQ(matrix[0][1], 2);
-    EXPECT_EQ(matrix[0][2], 7);
-    EXPECT_EQ(matrix[1][0], 4);
-    EXPECT_EQ(matrix[1][1], 7);
-    EXPECT_EQ(matrix[2][0], 7);
+    EXPECT_EQ(AllSlots<BYTE>(matrix[0]), (std::vector<BYTE>{1, 2, 7, 7}));
+    EXPECT_EQ(AllSlots<BYTE>(matrix[1]), (std::vector<BYTE>{4, 7, 7, 7}));
+    EXPECT_EQ(AllSlots<BYTE>(matrix[2]), (std::vector<BYTE>{7, 7, 7, 7}));
 }
 
 TEST(SettingsBackupParser, TextsNeedTheirLineEndWithinTheLimit)
 {
     char field[8];
     std::strcpy(field, "old");
-    // The limit includes the line end: three letters and the CR make 4.
-    EXPECT_EQ(ParseConfigString("abc\r\r\n", field, sizeof field, 4), 1);
-    EXPECT_STREQ(field, "abc");
-    EXPECT_EQ(ParseConfigString("abcd\r", field, sizeof field, 4), 0) << "4 characters need a limit of 5";
-    EXPECT_STREQ(field, "abc");
-    EXPECT_EQ(ParseConfigString("line\nnext", field, sizeof field, 8), 1);
-    EXPECT_STREQ(field, "line");
-    EXPECT_EQ(ParseConfigString("no end", field, sizeof field, 8), 0) << "the file's end is no line end";
-    EXPECT_STREQ(field, "line");
-    // The field has 8 bytes, so 7 letters and the terminator fit.
-    EXPECT_EQ(ParseConfigString("abcdefghij\r", field, sizeof field, 20), 1) << "cut to the field";
-    EXPECT_STREQ(field, "abcdefg");
-    // The last two bytes form one UTF-8 character. Only its first byte would fit as the seventh,
-    // so the cut falls after "abcdef".
-    EXPECT_EQ(ParseConfigString("abcdef\xc3\xa9\r", field, sizeof field, 20), 1);
-    EXPECT_STREQ(field, "abcdef") << "never half a character";
+    // The cases share the field in this order: a refused text must leave what the case before wrote.
+    const struct
+    {
+        const char* text;
+        size_t limit;
+        int result;
+        const char* fieldAfter;
+        const char* why;
+    } cases[] = {
+        {"abc\r\r\n", 4, 1, "abc", "the limit includes the line end: three letters and the CR make 4"},
+        {"abcd\r", 4, 0, "abc", "4 characters need a limit of 5"},
+        {"line\nnext", 8, 1, "line", "a lone LF ends the text"},
+        {"no end", 8, 0, "line", "the file's end is no line end"},
+        // The field has 8 bytes, so 7 letters and the terminator fit.
+        {"abcdefghij\r", 20, 1, "abcdefg", "cut to the field"},
+        // The last two bytes form one UTF-8 character. Only its first byte would fit as the
+        // seventh, so the cut falls after "abcdef".
+        {"abcdef\xc3\xa9\r", 20, 1, "abcdef", "never half a character"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseConfigString(c.text, field, sizeof field, c.limit), c.result) << c.why;
+        EXPECT_STREQ(field, c.fieldAfter) << c.why;
+    }
 }
 
 TEST(SettingsBackupParser, TextListsFillSlotsUntilAnItemHasNoLineEnd)
@@ -92,9 +110,7 @@
     for (auto& slot : slots)
         slot[5] = '\0';
     ParseConfigStringList("?????ab\r?????\r?????toolong\r", &slots[0][0], 3, 6);
-    EXPECT_STREQ(slots[0], "ab");
-    EXPECT_STREQ(slots[1], "");
-    EXPECT_STREQ(slots[2], "xxxxx") << "no CR within the slot width";
+    EXPECT_EQ(AllSlots<std::string>(slots), (std::vector<std::string>{"ab", "", "xxxxx"})) << "no CR within the slot width";
     ParseConfigStringList("?????abc", &slots[0][0], 3, 6);
-    EXPECT_STREQ(slots[0], "ab") << "an item cut by the file's end";
+    EXPECT_EQ(AllSlots<std::string>(slots), (std::vector<std::string>{"ab", "", "xxxxx"})) << "an item cut by the file's end";
 }
